When RandomBurstsAnswerEveryRequestExactlyOnce fails, it names request ids and a seed, but not the messages that were sent, so a timing fault in a session of dozens of messages is hard to understand. Rerunning with STRUMWRIGHT_TEST_SEED hardly helps: the failing session runs once, and the other rounds run different seeds.

A failure should list the messages in order with everything that went wrong, then try, within a bounded time, to find a shorter session that still fails. A given seed should run only its own session, many times. The test may stop at the first failing session.

The header comment says that the faults guarded here depend on timing, and that each order therefore runs many times. The random test does not follow that rule. Every seed gets one session, and that session is written to one server. With STRUMWRIGHT_TEST_SEED set, base is the given number, but the loop still adds round to it, so the ten rounds of RANDOM_ROUNDS run ten different sessions.

Take a failure reported under seed 1234. The trace says to rerun with STRUMWRIGHT_TEST_SEED=1234. Under the present lines that run plays the session of 1234 once, and then those of 1235 to 1243. If the fault is a race that shows up in one run out of ten, the rerun most likely passes and tells me nothing. With the new lines the same setting draws the session of 1234 only, and plays it up to 40 times, stopping at the first failure.

The second weakness is the report. Session keeps one string of framed bytes and two lists of ids. Once the messages are concatenated, the test cannot say what they were. A failure reads like "request 17" with a wrong count. To learn whether 17 was a hover or a shutdown, and whether a cancellation followed it, somebody has to decode the bytes or step through the generator.

Both problems suggest the same representation: a session is the ordered list of its messages, and everything else follows from that list. The bytes are the framed messages joined together. Whether a request must be answered depends only on whether an exit stands before it. So I drop the answered and unanswered lists and the exits flag, and compute the expectation while walking the messages. That is also what makes shortening possible, because removing the exit changes what is expected of the requests behind it, and stored lists would then be wrong.

I consider keeping the byte string and adding a parallel log of descriptions. It would be a smaller change, but it would improve only the report. A shorter session could not be built from it without splitting the frames again, and the log could drift from what is really written. One list serves the writer, the checker and the report.

The checks must stay as strict as they are. The new checker still demands exit status 0, exactly one response for each request before an exit, and none for each request after it. A server that stops reading although the session has no exit is still a failure. The difference is that these become lines of text rather than separate expectations. The shortening needs to ask whether a candidate session fails without marking the test as failed each time, and gtest expectations cannot answer that question quietly.

Refused input needs some care. Today a refused write in a session without an exit ends the test through ASSERT_TRUE before the responses are looked at. In the new version the writer stops, collects the ending anyway, and puts the refusal first among the faults. That costs some waiting in a broken case, but it also shows which requests were left without an answer.

For the shortening I use plain halving: drop a run of messages, keep the drop if the rest still fails, otherwise move on, and then halve the run length down to one. Since the faults are races, one passing run does not prove that a candidate is harmless, so each candidate gets up to five plays. Any fault counts as a failure, not just the one first seen. The result may therefore show a neighbouring fault, which I accept, because it is a real failure too.

Time is the main risk. A hanging server is costly: send_raw gives up after 30 seconds without progress, and wait_exit waits 10 seconds by default. Unbounded shortening could take very long, so no new candidate starts after 20 seconds. A candidate already running may still overrun that limit. For the same reason the full report is issued before the shortening begins, so it is already there if an outer time limit stops the process. I also return after the first failing session rather than paying for several reductions.

Existing seeds should keep their meaning. The generator is consumed in the same order as before, so a seed still draws the same messages, and the first play draws the same burst sizes after them. Later plays continue with the same generator and get other burst sizes, which is useful for a race that depends on where a write is split. Without the variable nothing changes in the count: ten new sessions, each played once.

Any subset of a session, with the order kept, is still a fair session. The generator already omits initialize and initialized one time in ten each, sends changes for documents that may not be open, and cancels an id that never existed. So a cancellation whose request has been dropped is nothing new to the server, and the expectation about exit applies to the rest as it stands.

This code matters only when something fails, so passing runs would never exercise its fault lines, its listing or its shortening. I therefore want tests for it that need no server. The checker gets a made-up ending in which request 2 has no response, "r3" has two, and request 5, sent after the exit, has one. It must name exactly those three, and stay silent about request 1 with its single response and request 4 with none. A nonzero status and a process that never ended each need their own line.

The reduction gets a predicate in place of a server: a shutdown followed later by an exit. With 25 messages the first run length is 12. Dropping the first 12 leaves 13, and dropping the hover behind the exit leaves 12. Lengths 6 and 3 remove the remaining hovers, and length 1 removes the cancellation, so shutdown and exit remain. With a budget of zero the session must come back whole, which pins down the time limit.

The listing gives the method, the id of a request, the id that a cancellation names, and the size of the framed message. The size stands in for the document text, which can run to 400 lines and would bury the order of the messages. One assertion on the cancellation line is enough, because the link between a cancellation and its request is the detail that is easiest to lose. The comments on the random rounds and at the top of the test also have to describe what a given seed now does.

@@ -2,12 +2,17 @@
 // answered: every request gets exactly one response whatever follows it, and the process exits with
 // status 0. The faults these guard depend on timing (an exit that overtakes a queued shutdown or
 // initialize and leaves it without any answer, or answers it twice), so each order runs many times.
+// A random session that fails is listed message by message and then shortened as far as it still
+// fails; STRUMWRIGHT_TEST_SEED=<seed> plays the session of that seed alone, many times.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -32,8 +37,14 @@
 // Rounds per order: enough to meet both outcomes of each race, few enough to stay within seconds
 // under the sanitizers.
 constexpr int ROUNDS = 8;
-// Random sessions per run; each run draws new ones.
+// Random sessions per run; each run draws new ones, unless STRUMWRIGHT_TEST_SEED gives one.
 constexpr int RANDOM_ROUNDS = 10;
+// Plays of the one session that STRUMWRIGHT_TEST_SEED gives.
+constexpr int REPLAY_ROUNDS = 40;
+// Shortening a failed session: the plays that a candidate must survive to count as passing, and
+// the time after which no further candidate is tried.
+constexpr int REDUCTION_ATTEMPTS = 5;
+constexpr std::chrono::seconds REDUCTION_TIME = 20s;
 
 const std::string URI = "file:///song.cho";
 
@@ -207,15 +218,16 @@
   }
 }
 
-// One random session: requests, cancellations and document changes written in bursts without
+// The messages of one session in the order they are written. What the server owes follows from
+// them alone, so a session stays meaningful when some of its messages are left out.
+using Session = std::vector<json::value>;
+
+std::string method_of(const json::value& message) {
+  return json::value_to<std::string>(message.at("method"));
+}
+
+// One random session: requests, cancellations and document changes to be written in bursts without
 // waiting for answers, and at a random place a shutdown, an exit, both, or neither.
-struct Session {
-  std::string bytes;
-  std::vector<json::value> answered;    // request ids sent before any exit
-  std::vector<json::value> unanswered;  // request ids sent after an exit
-  bool exits = false;
-};
-
 Session random_session(std::mt19937& random) {
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -224,14 +236,11 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   Session session;
-  bool exited = false;
   int next_id = 1;
-  std::vector<json::value> sent;
+  std::vector<json::value> sent;  // the ids of the requests so far
   const auto add_request = [&](const json::value& message) {
-    session.bytes += framed(message);
-    const json::value& id = message.at("id");
-    sent.push_back(id);
-    (exited ? session.unanswered : session.answered).push_back(id);
+    session.push_back(message);
+    sent.push_back(message.at("id"));
   };
   const auto new_id = [&]() -> json::value {
     const int n = next_id++;
@@ -246,7 +255,7 @@
   };
 
   if (chance(90)) add_request(initialize_request(new_id()));
-  if (chance(90)) session.bytes += framed(notification("initialized", json::object{}));
+  if (chance(90)) session.push_back(notification("initialized", json::object{}));
   const int count = std::uniform_int_distribution<int>(5, 80)(random);
   const int stop_at = std::uniform_int_distribution<int>(0, count)(random);
   const int ending =
@@ -254,10 +263,7 @@
   for (int i = 0; i <= count; ++i) {
     if (i == stop_at) {
       if (ending == 1 || ending == 3) add_request(request(new_id(), "shutdown"));
-      if (ending == 2 || ending == 3) {
-        session.bytes += framed(notification("exit"));
-        exited = session.exits = true;
-      }
+      if (ending == 2 || ending == 3) session.push_back(notification("exit"));
     }
     if (i == count) break;
     switch (pick(7)) {
@@ -274,15 +280,15 @@
         break;
       case 4:
         // An earlier request, answered or not, or one that never existed.
-        session.bytes +=
-            framed(cancel(sent.empty() || chance(10) ? json::value(-1) : sent[pick(sent.size())]));
+        session.push_back(
+            cancel(sent.empty() || chance(10) ? json::value(-1) : sent[pick(sent.size())]));
         break;
       case 5:
-        session.bytes += framed(
+        session.push_back(
             notification("textDocument/didOpen", json::object{{"textDocument", document(1)}}));
         break;
       case 6:
-        session.bytes += framed(notification(
+        session.push_back(notification(
             "textDocument/didChange",
             json::object{
                 {"textDocument", json::object{{"uri", URI}, {"version", i}}},
@@ -293,35 +299,177 @@
   return session;
 }
 
+// One line per message: its method, the id of a request or the id that a cancellation names, and
+// the size of its frame in place of its text.
+std::string transcript(const Session& session) {
+  std::string lines;
+  for (const json::value& message : session) {
+    const std::string method = method_of(message);
+    lines += "  " + method;
+    if (const auto* id = message.as_object().if_contains("id")) lines += " " + json::serialize(*id);
+    if (method == "$/cancelRequest")
+      lines += " of " + json::serialize(message.at("params").at("id"));
+    lines += " (" + std::to_string(framed(message).size()) + " bytes)\n";
+  }
+  return lines;
+}
+
+// What went wrong in a run of `session`, one text per fault. There is none when the process exited
+// with status 0, every request before an exit has one response and every request after it none.
+std::vector<std::string> faults(const Session& session, const Ending& ending) {
+  std::vector<std::string> found;
+  if (!ending.status) {
+    found.push_back("the process did not end");
+  } else if (*ending.status != 0) {
+    found.push_back("exit status " + std::to_string(*ending.status) + ", expected 0");
+  }
+  bool exited = false;
+  for (const json::value& message : session) {
+    if (method_of(message) == "exit") exited = true;
+    const auto* id = message.as_object().if_contains("id");
+    if (id == nullptr) continue;
+    const std::size_t expected = exited ? 0 : 1;
+    const std::size_t count = responses_to(ending, *id).size();
+    if (count == expected) continue;
+    found.push_back("request " + json::serialize(*id) + (exited ? " after exit" : "") + ": " +
+                    std::to_string(count) + " responses, expected " + std::to_string(expected));
+  }
+  return found;
+}
+
+// Writes the session to a new server in a few bursts of random size, none waiting for an answer,
+// and returns the faults of the run.
+std::vector<std::string> play(const Session& session, std::mt19937& random) {
+  std::string bytes;
+  for (const json::value& message : session) bytes += framed(message);
+  LspProcess server({}, QUIET_LOG);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 64 * 1024)(random);
+    if (!server.send_raw(rest.substr(0, size))) break;
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
+  std::vector<std::string> found = faults(session, finish(server));
+  const bool exits = std::any_of(session.begin(), session.end(), [](const json::value& message) {
+    return method_of(message) == "exit";
+  });
+  // After exit the server may be gone before everything is written.
+  if (!rest.empty() && !exits) found.insert(found.begin(), "the server stopped reading");
+  return found;
+}
+
+// Shortens a session for which `fails` holds: leaves out runs of messages, from half the session
+// down to single messages, whenever the rest still fails. Once `budget` has passed, no further
+// candidate is tried and the shortest session so far is returned.
+Session reduced(Session session, const std::function<bool(const Session&)>& fails,
+                std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  for (std::size_t length = std::max<std::size_t>(session.size() / 2, 1); length > 0; length /= 2) {
+    std::size_t start = 0;
+    while (start < session.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return session;
+      const std::size_t end = std::min(start + length, session.size());
+      Session shorter(session.begin(), session.begin() + static_cast<std::ptrdiff_t>(start));
+      shorter.insert(shorter.end(), session.begin() + static_cast<std::ptrdiff_t>(end),
+                     session.end());
+      if (fails(shorter)) {
+        session = std::move(shorter);
+      } else {
+        start = end;
+      }
+    }
+  }
+  return session;
+}
+
+// Fails the test with the faults and the messages of the session, then with a shorter session that
+// fails too, if one is found. The first report does not wait for the search.
+void report(const Session& session, const std::vector<std::string>& found, std::mt19937& random) {
+  std::string lines;
+  for (const std::string& fault : found) lines += "  " + fault + "\n";
+  ADD_FAILURE() << "faults:\n"
+                << lines << "in a session of " << session.size() << " messages:\n"
+                << transcript(session);
+  const auto fails = [&](const Session& candidate) {
+    for (int attempt = 0; attempt < REDUCTION_ATTEMPTS; ++attempt) {
+      if (!play(candidate, random).empty()) return true;
+    }
+    return false;
+  };
+  const Session shorter = reduced(session, fails, REDUCTION_TIME);
+  if (shorter.size() < session.size()) {
+    ADD_FAILURE() << "a session of " << shorter.size() << " messages fails too:\n"
+                  << transcript(shorter);
+  }
+}
+
+TEST(LifecycleOrder, FaultsNameWrongAnswerCountsAndExitStatus) {
+  const Session session = {hover_request(1),     hover_request(2), hover_request("r3"),
+                           notification("exit"), hover_request(4), hover_request(5)};
+  const json::value answer = json::object{{"result", nullptr}};
+  Ending ending;
+  ending.status = 0;
+  ending.responses["1"].push_back(answer);
+  ending.responses[R"("r3")"].push_back(answer);
+  ending.responses[R"("r3")"].push_back(answer);
+  ending.responses["5"].push_back(answer);
+  const std::vector<std::string> expected = {"request 2: 0 responses, expected 1",
+                                             "request \"r3\": 2 responses, expected 1",
+                                             "request 5 after exit: 1 responses, expected 0"};
+  EXPECT_EQ(faults(session, ending), expected);
+
+  ending.status = 3;
+  EXPECT_EQ(faults(session, ending).front(), "exit status 3, expected 0");
+  ending.status.reset();
+  EXPECT_EQ(faults(session, ending).front(), "the process did not end");
+}
+
+TEST(LifecycleOrder, ReductionKeepsOnlyTheMessagesThatTheFailureNeeds) {
+  Session session;
+  session.push_back(initialize_request(1));
+  session.push_back(notification("initialized", json::object{}));
+  for (int id = 2; id <= 20; ++id) session.push_back(hover_request(id));
+  session.push_back(request("stop", "shutdown"));
+  session.push_back(cancel("stop"));
+  session.push_back(notification("exit"));
+  session.push_back(hover_request(21));
+  EXPECT_THAT(transcript(session), ::testing::HasSubstr(R"($/cancelRequest of "stop")"));
+
+  // Stands in for a server that fails whenever an exit follows a shutdown.
+  const auto fails = [](const Session& candidate) {
+    bool stopping = false;
+    for (const json::value& message : candidate) {
+      if (method_of(message) == "shutdown") stopping = true;
+      if (stopping && method_of(message) == "exit") return true;
+    }
+    return false;
+  };
+  const Session shorter = reduced(session, fails, REDUCTION_TIME);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(method_of(shorter[0]), "shutdown");
+  EXPECT_EQ(method_of(shorter[1]), "exit");
+  // Without any time left the session comes back whole.
+  EXPECT_EQ(reduced(session, fails, 0ms).size(), session.size());
+}
+
 TEST(LifecycleOrder, RandomBurstsAnswerEveryRequestExactlyOnce) {
   const char* fixed = std::getenv("STRUMWRIGHT_TEST_SEED");
   const std::uint64_t base =
       fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : std::random_device()();
-  for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+  // A given seed plays its own session again and again, since a race may need many tries.
+  const int sessions = fixed != nullptr ? 1 : RANDOM_ROUNDS;
+  const int plays = fixed != nullptr ? REPLAY_ROUNDS : 1;
+  for (int round = 0; round < sessions; ++round) {
     const std::uint64_t seed = base + static_cast<std::uint64_t>(round);
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with STRUMWRIGHT_TEST_SEED=" + std::to_string(seed) + ")");
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const Session session = random_session(random);
-    LspProcess server({}, QUIET_LOG);
-    // The session goes out in a few bursts of random size, none waiting for an answer.
-    std::size_t written = 0;
-    while (written < session.bytes.size()) {
-      const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 64 * 1024)(random);
-      if (!server.send_raw(std::string_view(session.bytes).substr(written, size))) {
-        ASSERT_TRUE(session.exits) << "the server stopped reading";  // after exit it may be gone
-        break;
-      }
-      written += size;
-    }
-    const Ending ending = finish(server);
-    EXPECT_EQ(ending.status, 0);
-    for (const json::value& id : session.answered) {
-      EXPECT_EQ(responses_to(ending, id).size(), 1u) << "request " << json::serialize(id);
-    }
-    for (const json::value& id : session.unanswered) {
-      EXPECT_EQ(responses_to(ending, id).size(), 0u)
-          << "request " << json::serialize(id) << " after exit";
+    for (int attempt = 0; attempt < plays; ++attempt) {
+      const std::vector<std::string> found = play(session, random);
+      if (found.empty()) continue;
+      report(session, found, random);
+      return;  // one failed session is enough to look into, and shortening it takes time
     }
   }
 }
